The setters in the configuration key table turn a JSON value they cannot read into a real setting. A text where a number belongs becomes 0, a non-string becomes an empty text, a pair with one half loses the other, and a non-array value empties the filter list. For most keys 0 is a valid choice, so the result looks deliberate. A value of the wrong JSON type, a fraction for a numeric key or a number too large to convert should leave the configuration's present value alone. Readable values, including list indices outside the list, must be taken as today.

Most entries of the key table carry a setter that moves a JSON value into a field of a `Configuration`. Most setters come from three macros, for int fields, text fields and pairs of texts, and all but one of the CAN configuration page's keys write their own. All but the filter list's share one habit: they call the `QJsonValue` accessor without a default. `toInt()` gives 0 for anything that is not a whole number within int, `toString()` gives an empty string for anything that is not a string, and `toBool()` gives false.

The trouble is that these fallbacks are ordinary settings. In a list key, 0 is the first entry; in a check box it means off. An empty acceptance text looks like one the user cleared. Once the setter has run, nothing distinguishes a value that said 0 from one that could not be read, so no later step can repair or report it.

The contract of `set` in the header names two sources: a document's value already found valid, and a value read from the profile, which keeps what it finds. Documents are therefore probably safe already. The profile is the source where an odd value can plausibly arrive, and the setter is the last place that still knows both the incoming value and the one the configuration holds.

The rule I want is that a value the field cannot take leaves the field as it was. What the configuration already holds is a default or an earlier choice, and either is better than a number invented by an accessor. It also fits the accessors well, because each of them accepts a default, and passing the field's own value as that default expresses the rule directly.

I considered rejecting values by the key's `Range` as well, but that would contradict what the int macro promises: an index outside the list is kept as found. Whether an index suits the list is a separate question, and refusing it here would change what a load preserves. So the new check concerns only whether the JSON value can be read into the field's type, and 99 for a list key is still stored as 99.

I also considered returning a success flag from the setters. That changes the function pointer type in the header and asks every caller of `set` to handle it, which is far more than this problem needs. Small overloads named `Take`, one per field type, let the macros keep their shape and let the handwritten setters follow the same rule without repeating it.

The int case shows the effect plainly. Suppose `SerialBaudrate` holds 4 and its setter receives the text "9600". At present `toInt()` returns 0 and the field becomes 0, which selects another rate. With the field passed as the default, it stays 4. A fraction such as 4.5 behaves the same way: 0 today, unchanged afterwards. A plain 7 is stored as 7 under both.

Pairs need a decision, because `PairOf` reads each element separately. With both halves holding "00 00", the array ["12 34"] gives "12 34" and an empty second text today. I could take the readable half and keep the other, but then the pair would mix a new half with an old one and match neither source. A dual pair is one value of one key, so I take it only when both elements are strings. `at` returns an undefined value past the end of the array, so a short array and a value that is no array fail the same test. Elements after the second stay ignored.

The register setter deserves the most care. It converts through double, qint64 and quint32, so -1 becomes 0xFFFFFFFF, and I keep that wrapping. A text, however, reads as 0.0 today, which sets `m_dwBtr` to 0 and `m_strRegister` to "00000000", since `FormatRegister` writes eight hexadecimal digits. Starting from the default 0x003AC00B, the new code leaves both members untouched.

The same conversion has a second flaw. A number such as 1e300 is outside the range of qint64, and converting it is undefined behaviour in C++, so the present line has no dependable result at all. I compare the double against the bounds of qint64 before converting. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but is one more than the largest qint64. Taking the negated minimum gives that bound exactly, whereas converting the maximum to double would round it. Fractions are refused here too; 1.5 is truncated to 1 today, while the int setters already refuse to read a fraction as its whole part.

For the register, the text and the number must move together. The page collects its block from the register text, so a refused value must not reformat the text from the old number either: the text may be something the user typed and has not yet collected. Returning before both assignments guarantees that. The frame type key also has two fields, and each keeps its own value when nothing is taken, rather than one being copied over the other.

The filter list is the most costly case to get wrong. `FromJson` makes no entry of what it cannot read, so a value that is no array should come out as an empty list, exactly like a request to clear the filters. I call it only for an array. An empty array still clears the list, because that is a readable value with a clear meaning, and unreadable entries inside an array remain the business of `FromJson`.

One thing still has to be checked in the profile code: whether it ever passes a number for the filtering flag or a boolean for a check box. Such a value gives false or 0 today and would leave the field alone afterwards. I do not want to add conversions between booleans and numbers here, since the key kinds describe the two differently, but a caller relying on the old fallback would notice the difference.

A test should start from fields with distinctive values and call `set` with a mismatched type for each kind, then compare the field with its starting value. It should also pin 1e300, -1 and 1.5 for `ArmCanBaud`, including the register text, a pair of one element and one of three, and an empty array against a text for `Filters`. An out-of-list index such as 99 belongs there too, so that the tolerance for unreadable values never grows into a range check.

@@ -5,7 +5,9 @@
  * and JSON. All, Find and Get give access to the table by name, and BaseName strips an index or
  * member suffix before a lookup. Range gives the numeric span a key's kind allows for a model,
  * taking List spans from the model's texts. The number after the kind is 1 for a timing-register
- * text, 4 for an identifier or acceptance text and 2 for each half of a dual pair.
+ * text, 4 for an identifier or acceptance text and 2 for each half of a dual pair. A setter leaves
+ * its field as it was when the JSON value is of another type than the field or is a number that
+ * cannot be converted to it; it does not check the value against Range.
  */
 #include "ConfigKeys.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -72,12 +75,69 @@
     return {pair[0], pair[1]};
 }
 
-std::array<QString, 2> PairOf(const Value& value)
+// The table's setters take a JSON value through the functions below. A value that cannot be read
+// into the field leaves the field as it was: 0, false and an empty text are settings of their own,
+// and storing them instead would look like a choice. Whether a readable value suits the key, e.g.
+// an index its list, is not judged here.
+
+void Take(int& field, const Value& value)
+{
+    // toInt gives its default for anything but a whole number that an int holds.
+    field = value.toInt(field);
+}
+
+void Take(bool& field, const Value& value)
+{
+    // Only true and false are taken; the numbers 0 and 1 are of another type.
+    field = value.toBool(field);
+}
+
+void Take(QString& field, const Value& value)
+{
+    // An empty string is a text like any other and is taken.
+    field = value.toString(field);
+}
+
+void Take(std::array<QString, 2>& field, const Value& value)
 {
     const QJsonArray array = value.toArray();
-    // A missing element reads as an empty string, e.g. a one-element array leaves the second text
-    // empty.
-    return {array.at(0).toString(), array.at(1).toString()};
+    // A missing element reads as undefined, so a short array fails the check below, as does a
+    // value that is no array.
+    const Value first = array.at(0);
+    const Value second = array.at(1);
+    // The pair is one value: taking a single half would mix it with the other half held so far.
+    if (!first.isString() || !second.isString())
+        return;
+    field = {first.toString(), second.toString()};
+}
+
+void Take(QList<FilterEntry>& field, const Value& value)
+{
+    // An empty array clears the list. A value that is no array must not, so it never reaches
+    // FromJson, which makes no entry of what it cannot read.
+    if (value.isArray())
+        field = FilterListJson::FromJson(value);
+}
+
+// Takes the CAN bit-rate register together with the text of its edit.
+void TakeRegister(ArmCanFields& armCan, const Value& value)
+{
+    // 2^63, which a double holds exactly: the first number above the range of qint64.
+    constexpr double kLimit = -double(std::numeric_limits<qint64>::min());
+
+    if (!value.isDouble())
+        return;
+    const double number = value.toDouble();
+    // Converting a number outside qint64 is undefined, and a fraction names no register value.
+    if (std::trunc(number) != number || number < -kLimit || number >= kLimit)
+        return;
+
+    // JSON numbers arrive as doubles; through qint64 and then quint32 only the low 32 bits are
+    // kept, so -1 becomes 0xFFFFFFFF, while the getter writes the unsigned value.
+    armCan.m_dwBtr = quint32(qint64(number));
+    // The register edit shows the value as the page would, so that collecting the block takes
+    // exactly this value.
+    armCan.m_strRegister = CArmCanConfig::FormatRegister(armCan.m_dwBtr);
 }
 
 Value ModelValue(const Config& c)
@@ -100,18 +160,20 @@
 constexpr bool kNoProfile = false;
 
 // Factory for a key whose field is an int; set keeps the profile's value as
-// it finds it (an index outside the list included).
+// it finds it (an index outside the list included), provided that it is a
+// whole number an int holds.
 #define KELVANE_INT_KEY(field)                                                                     \
     [](const Config& c) -> Value { return c.field; },                                              \
-        [](Config& c, const Value& v) { c.field = v.toInt(); }
-// A JSON value that is not a string becomes an empty text.
+        [](Config& c, const Value& v) { Take(c.field, v); }
+// A JSON value that is not a string leaves the text as it was.
 #define KELVANE_TEXT_KEY(field)                                                                    \
     [](const Config& c) -> Value { return c.field; },                                              \
-        [](Config& c, const Value& v) { c.field = v.toString(); }
-// Kept as a two-element JSON array in the document.
+        [](Config& c, const Value& v) { Take(c.field, v); }
+// Kept as a two-element JSON array in the document; set takes both texts or
+// neither.
 #define KELVANE_PAIR_KEY(field)                                                                    \
     [](const Config& c) -> Value { return QJsonArray::fromStringList(TextPair(c.field)); },        \
-        [](Config& c, const Value& v) { c.field = PairOf(v); }
+        [](Config& c, const Value& v) { Take(c.field, v); }
 
 // All returns this order and Find searches it; the first entry is also what Get falls back to.
 const std::vector<ConfigKey> kKeys{
@@ -232,14 +294,7 @@
     {ConfigKeys::kArmCanBaud, KeyPage::ArmCan, KeyKind::Register, 0, nullptr, ArmRates, kNotClassic,
      kX, kDocument, kProfile, "CanBaudrate",
      [](const Config& c) -> Value { return qint64(c.armCan.m_dwBtr); },
-     // The register edit shows the value as the page would, so that
-     // collecting the block takes exactly this value.
-     [](Config& c, const Value& v) {
-         // JSON numbers arrive as doubles; through qint64 and then quint32 only the low 32 bits
-         // are kept, so -1 becomes 0xFFFFFFFF, while the getter writes the unsigned value.
-         c.armCan.m_dwBtr = quint32(qint64(v.toDouble()));
-         c.armCan.m_strRegister = CArmCanConfig::FormatRegister(c.armCan.m_dwBtr);
-     }},
+     [](Config& c, const Value& v) { TakeRegister(c.armCan, v); }},
     {"ArmCanID", KeyPage::ArmCan, KeyKind::Text, 0, nullptr, nullptr, kNotClassic, kX, kDocument,
      kProfile, "CanID", KELVANE_TEXT_KEY(armCan.m_strCanID)},
     // The frame type list's selection, which offset 25, the CAN ID check and
@@ -248,18 +303,18 @@
      kX, kDocument, kProfile, "CanFrameType",
      [](const Config& c) -> Value { return c.armCan.m_nFrameType; },
      [](Config& c, const Value& v) {
-         // Both fields take the same value, so the selection and the frame type agree after a
-         // load.
-         c.armCan.m_nFrameType = v.toInt();
-         c.armCan.m_nFrameTypeSel = v.toInt();
+         // Both fields take the same value, so the selection and the frame type agree once a
+         // value is taken; an unreadable value leaves each of them as it was.
+         Take(c.armCan.m_nFrameType, v);
+         Take(c.armCan.m_nFrameTypeSel, v);
      }},
     {"Filtering", KeyPage::ArmCan, KeyKind::Flag, 0, nullptr, nullptr, kNotClassic, kX, kDocument,
      kProfile, "CanAcptCode", [](const Config& c) -> Value { return c.armCan.m_bFilterEnabled; },
-     [](Config& c, const Value& v) { c.armCan.m_bFilterEnabled = v.toBool(); }},
+     [](Config& c, const Value& v) { Take(c.armCan.m_bFilterEnabled, v); }},
     {ConfigKeys::kFilters, KeyPage::ArmCan, KeyKind::FilterList, 0, nullptr, nullptr, kNotClassic,
      kX, kDocument, kProfile, "CanAcptCode",
      [](const Config& c) -> Value { return FilterListJson::ToJson(c.armCan.m_filters); },
-     [](Config& c, const Value& v) { c.armCan.m_filters = FilterListJson::FromJson(v); }},
+     [](Config& c, const Value& v) { Take(c.armCan.m_filters, v); }},
 };
 
 #undef KELVANE_INT_KEY
